When a user hides all six statuses in the daily delivery chart, the panel shows a bare grid with no lines and no explanation. This looks as if the period had no messages or the chart had failed to load. In that state, the panel should say that every status is hidden and offer a button, in the same look as the sheet's "Copy reference" button, that brings all the lines back. A period without any day rows should keep its present empty message, and the chart should return as soon as one status is shown again.

At the end of `render`, the daily chart picks the page of its stack with one test: index 0 when `m_status.daily` is empty, and index 1 otherwise. The hidden statuses go to `m_chart->setHidden(hidden)` just before that, but they have no influence on the page. The comment there says so itself: the empty page depends only on whether there are day rows.

This leaves one state without an explanation. `LineChart` does not draw a hidden line or count it for the axis, but it keeps its grid and axes. When all six statuses are hidden, page 1 therefore shows a grid with nothing on it. A user who has tapped the chips off one by one, or who comes back to the panel later, cannot easily tell this from a chart that failed.

Take a report with seven day rows. With all six statuses hidden, the present expression gives index 1, the bare grid. Under the new lines, `hidden` holds six `true` values, `hidden.contains(false)` is false, and the page becomes `kAllHiddenPage`, which is 2. With only "Delivered" and "Sent" hidden, the list still contains `false`, so the page is 1 as it is today.

The order of the two tests matters. A report without day rows gives page 0 even when every status is hidden, because the missing data is the more important fact and bringing the lines back would not help there. I therefore check `m_status.daily.isEmpty()` first and let the hidden list decide only after it. Rows whose counts are all zero still show the chart as long as one line is visible, so that part of the old comment stays true with a small qualification.

I test the `hidden` list and not the size of `m_hidden`. The list is what the chart has just received, with one entry per status, so when there are day rows the note appears exactly when the chart has been told to draw no line. `toggle` is public and takes any string, so the set could probably hold a name that is not one of the six. A comparison of sizes would then go wrong, while the list would not.

Another option is to refuse to hide the last visible status. That would change what a tap on a chip does, and callers that toggle statuses one after another would get a different hidden set. Showing the note keeps the set exactly as the user made it. The way back is an ordinary call of `setHidden({})`, the same function that the chips and the filter write through, so both should follow the button without further work.

The note is a third page added after `emptyOrContent` has built the first two, so the empty message stays on page 0 and the chart on page 1. `showsEmpty` probably compares the current index with 0, in which case it keeps answering false when everything is hidden. I consider that right, because the period does have data. I have to add the page before the constructor's `setStatus({})`, so that the stack is complete before the first render.

`EmptyNote` could carry a button through its `column()`, but I prefer a small column of its own here. The chart is fixed at 240 px, so the page is much taller than one line of text and a button. Equal stretches above and below keep the two together in the middle, without depending on how `EmptyNote` shares out spare height. The text wraps, so a narrow panel does not have to grow to fit it. Any lookup of the panel's `EmptyNote` also still finds a single one.

The button should look like "Copy reference" in the details sheet: white with a navy outline, and at least 44 px high. Its style sheet is a literal inside `details`, and a second copy of it could drift from the first. I move the cursor, minimum height and style into `outlineButton`, and both places call it. The copy button keeps its text, its object name `copyReference`, its parent and its `content_copy` icon, which is still set in `details` because the new button has no icon. The file's opening comment describes a two-page stack for the panels, so it also needs a sentence about the daily chart's extra page.

A test should load a report with at least one day row and toggle all six statuses. It should then check that `allHiddenNote` is the page on show and that `showsEmpty()` is false. Clicking `showAllStatuses` should leave `hidden()` empty, make `showAll()` true and bring the chart page back. Two more cases are worth pinning down: toggling one status on again from the all-hidden state returns the chart, and a report without day rows shows the empty message even while all six are hidden. For the shared button, it is enough to check that `copyReference` is still found in the sheet and still copies.

@@ -6,7 +6,8 @@
  * view and switches a two-page stack between the empty note and the content. Each constructor
  * calls setStatus({}) and then clears m_hasData, so the first real report is always drawn. The
  * daily chart's chips and filter both write one hidden-status set through setHidden, and render
- * pushes that set back to chips, filter and chart.
+ * pushes that set back to chips, filter and chart. The daily chart's stack alone has a third page:
+ * a note with a "Show all statuses" button, shown when there are day rows but every line is hidden.
  */
 #include "widgets/dashboard/delivery_charts.h"
 
@@ -62,6 +63,39 @@
     auto* h = new PanelHeader(title, subtitle, panel);
     panel->contentLayout()->addWidget(h);
     return h;
+}
+
+// A white button with a navy outline, at least 44 px high.
+QPushButton* outlineButton(const QString& text, const QString& name, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(44);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #0D2D6B; border: 1px solid #0D2D6B;"
+                                         " border-radius: 12px; font-weight: 700; padding: 0 16px; }"));
+    return button;
+}
+
+// The daily chart's page after the two of emptyOrContent.
+constexpr int kAllHiddenPage = 2;
+
+// Stands in for the daily chart while every line is hidden: a grey text over the button that
+// brings the lines back. It takes over the button.
+QWidget* allHiddenNote(QPushButton* showAll)
+{
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("allHiddenNote"));
+    auto* column = layoutOn<QVBoxLayout>(note, {12, 0, 12, 0}, 12);
+    auto* text = textLabel(QStringLiteral("Every status is hidden. Tap one above to show its line."), pxFont(13),
+                           colors::grey, {.name = "allHiddenText", .wrap = true, .parent = note});
+    text->setAlignment(Qt::AlignCenter);
+    // Equal stretches keep the text and the button together in the middle of the chart's height.
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return note;
 }
 
 // An empty message (13 px grey, 28 px around) on page 0 of a stack, the content on page 1.
@@ -315,6 +349,11 @@
     m_chart = new LineChart;
     m_chart->setFixedHeight(240);
     m_body = emptyOrContent(this, m_chart);
+    // Added third, so it lands on kAllHiddenPage. The button clears the hidden set through
+    // setHidden, as "All" does.
+    auto* showAllButton = outlineButton(QStringLiteral("Show all statuses"), QStringLiteral("showAllStatuses"));
+    connect(showAllButton, &QPushButton::clicked, this, [this] { setHidden({}); });
+    m_body->addWidget(allHiddenNote(showAllButton));
     // Builds empty lines and chips and shows the empty page. Clearing m_hasData afterwards makes
     // sure a first report equal to the default is still drawn.
     setStatus({});
@@ -410,9 +449,13 @@
     m_filter->setCurrent(showAll() ? QVariant(QStringLiteral("all"))
                                    : problemsOnly() ? QVariant(QStringLiteral("problems")) : QVariant());
     m_chart->setHidden(hidden);
-    // The empty page depends only on whether there are day rows; rows with all-zero counts still
-    // show the chart.
-    m_body->setCurrentIndex(m_status.daily.isEmpty() ? 0 : 1);
+    // The empty page depends only on whether there are day rows, and it wins over the all-hidden
+    // note. Rows with all-zero counts still show the chart while at least one line is shown.
+    const bool allHidden = !hidden.contains(false);
+    if (m_status.daily.isEmpty())
+        m_body->setCurrentIndex(0);
+    else
+        m_body->setCurrentIndex(allHidden ? kAllHiddenPage : 1);
 }
 
 // ---- Distribution ----
@@ -934,13 +977,8 @@
     facts->addWidget(fact(QStringLiteral("Share of top reasons"), shareText(share), sheet), 1);
     facts->addWidget(fact(QStringLiteral("Rank"), QStringLiteral("#") + QString::number(rank), sheet), 1);
     column->addLayout(facts);
-    auto* copy = new QPushButton(QStringLiteral("Copy reference"), sheet);
-    copy->setObjectName(QStringLiteral("copyReference"));
+    auto* copy = outlineButton(QStringLiteral("Copy reference"), QStringLiteral("copyReference"), sheet);
     copy->setIcon(toolkit::Icons::icon(u"content_copy", colors::navy));
-    copy->setCursor(Qt::PointingHandCursor);
-    copy->setMinimumHeight(44);
-    copy->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #0D2D6B; border: 1px solid #0D2D6B;"
-                                       " border-radius: 12px; font-weight: 700; padding: 0 16px; }"));
     // The lambda holds its own copy of the reference and closes the sheet with "copy", which the
     // code after the await checks.
     QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, reference] {
